DrawAlphaImage does not draw properly on a canvas whose pixels are indices into a colour table, that is, on the mono and 8-bit indexed QImage formats. It hands the blended colour to the canvas where an index is expected, so the picture normally does not appear, yet the call returns true. Such a canvas should show each blended pixel in the closest colour its table offers at the same alpha. Pixels the blend does not alter should stay as they are. An indexed canvas with an empty table should be refused with false. Drawing on other formats must not change.

The fault lies in the last step of the blend. DrawAlphaImage computes the three channels, packs them with qRgba and passes the result to canvas.setPixel. For direct-colour formats that argument is a colour. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, QImage takes the same argument as an index into the colour table. Reading does not have this problem, because canvas.pixel already resolves the index to a colour. The blend therefore starts from the right value and only the write goes wrong.

Take a Format_Indexed8 canvas whose table holds opaque white, opaque black and the opaque green (32, 112, 32), and a canvas pixel with index 0. A picture pixel of that same green with alpha 255 and shift 0 gives a delta of -223 for blue and red and -143 for green, so the blend is exactly the table's green. The present code passes 0xFF207020 to setPixel. As an index that is about four billion in a table of three entries, so QImage rejects it with a warning and the pixel stays white. The function then returns true as if it had drawn.

A table with transparent entries can fare worse. If the canvas pixel has alpha 0, the packed value has no high byte, and a blend of red 0, green 0, blue 5 is simply the number 5. With more than five entries in the table, setPixel accepts it and stores index 5, whatever colour that is. The same mistake then shows up as a wrong colour instead of a missing one.

I want the blend itself left alone and only its result translated. For an indexed canvas I look for the table entry with the smallest sum of squared red, green and blue differences and store its index. In the example the green entry has distance 0, so the pixel gets index 2. The sum is at most 3 * 255 * 255, which fits an int easily, and a strict comparison means that the lowest index wins a tie.

Converting the canvas to a 32-bit format would be shorter, but the caller passes its QImage by reference and would get back an image of another format. Adding the blended colours to the table is no better: a full table has no room, and a mono image has only two entries. Refusing every indexed canvas would be honest about the failure but would still draw nothing, although a reasonable picture is possible.

Alpha needs care, because the comment beside setPixel promises that the canvas keeps its own. I therefore consider only entries whose alpha equals that of the blended colour, which is the alpha read from the canvas. The pixel's current entry always qualifies, so a valid pixel always finds a match. If the stored index lies beyond the table, an 8-bit image reads as 0 and there may be no entry with alpha 0. The search then returns -1 and I leave that pixel alone.

A pixel whose colour does not change must also keep its index. A table may hold the same colour twice, and the search would move such a pixel to the first copy, which matters if someone later alters one entry. So on an indexed canvas I skip the write when the blended value equals the value read. This covers fully transparent parts of a picture as well, and saves a search there.

Soft edges become coarser, which is unavoidable. With the same three-entry table, the green at alpha 96 over white blends to (172, 202, 172). Its squared distance is 16587 to white, 47300 to green and 99972 to black, so the pixel stays white. With a fourth entry of (180, 210, 180) the distance is 192, and the pixel takes index 3. The present code would pass a packed colour in both cases and change nothing.

Two properties of the table have to be settled before the loop. It may hold more entries than the format can address, so I cut it to 1 << canvas.depth(), which is 2 for mono and 256 for 8-bit images. It may also be empty, as on a freshly made Format_Indexed8 image, and then no colour can be shown, so returning false is the truthful answer. The header's comment gives only a short block or a non-positive size as reasons for false, so this is a further one that callers can notice. The viewer draws its navigation pictures through this function, probably on a direct-colour image, where the value given to setPixel stays the same.

Tests should pin down the index 2 result and the edge pixel that stays white. They should also cover an opaque black pixel on a white mono canvas, a duplicated colour under a transparent pixel, table entries that differ only in alpha, and false for an empty table. A direct-colour canvas compared before and after the same blend would guard the unchanged path.

@@ -1,17 +1,53 @@
 /*
  * Blends 32-bit pictures with alpha onto a QImage and builds six 24 x 24 navigation pictures in
  * memory. Maker and blender share one layout, so a block from NavigationImage can go straight to
- * DrawAlphaImage.
+ * DrawAlphaImage. A canvas with a colour table gets the nearest colour that its table holds.
  */
 #include "IconsUnit.h"
 
 #include <QImage>
+#include <QVector>
 #include <QtEndian>
 
 #include <array>
 
 namespace {
 constexpr int kHeaderSize = 40;
+
+// True for the formats whose pixels are indices into the colour table instead of colours.
+bool IsIndexed(const QImage &canvas)
+{
+    switch (canvas.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the table entry nearest to `colour` by the sum of squared channel differences; the
+// lowest index wins a tie. Only entries with the same alpha count, -1 means that there is none.
+int NearestIndex(const QVector<QRgb> &table, QRgb colour)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QRgb entry = table[i];
+        if (qAlpha(entry) != qAlpha(colour))
+            continue;
+        const int dr = qRed(entry) - qRed(colour);
+        const int dg = qGreen(entry) - qGreen(colour);
+        const int db = qBlue(entry) - qBlue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 bool DrawAlphaImage(QImage &canvas, int x, int y, int shift, const QByteArray &image)
@@ -30,6 +66,14 @@
     // A 24 x 24 block of 2344 bytes gives 576 / 24 = 24 and passes; one byte less gives 575 / 24 =
     // 23 and is refused.
     if (pixels / w < h)
+        return false;
+
+    const bool indexed = IsIndexed(canvas);
+    // Entries beyond the format's depth cannot be stored in a pixel.
+    const QVector<QRgb> table =
+        indexed ? canvas.colorTable().mid(0, 1 << canvas.depth()) : QVector<QRgb>();
+    // Without any colour in its table the canvas cannot show the picture.
+    if (indexed && table.isEmpty())
         return false;
 
     for (int r = 0; r < h; ++r) {
@@ -53,7 +97,18 @@
                 ch[k] = (ch[k] + delta) & 0xFF;
             }
             // The canvas keeps its own alpha; the picture's alpha only weighs the colours.
-            canvas.setPixel(cx, cy, qRgba(ch[2], ch[1], ch[0], qAlpha(d)));
+            const QRgb blended = qRgba(ch[2], ch[1], ch[0], qAlpha(d));
+            if (!indexed) {
+                canvas.setPixel(cx, cy, blended);
+                continue;
+            }
+            // An unchanged colour keeps its index, as the table may hold that colour twice.
+            if (blended == d)
+                continue;
+            // No match is possible only where the stored index lies outside the table.
+            const int index = NearestIndex(table, blended);
+            if (index >= 0)
+                canvas.setPixel(cx, cy, uint(index));
         }
     }
     return true;
